The two tests that run every shipped family through the closest-curve search each work out for themselves what the stage searches: derivatives or Pd curves, the data-table column that holds the match, whether the plot is transposed, whether the range is searched in halves, and the family's x and curve values. The two copies have to agree, yet a correction to one can easily miss the other, and one test would then check the wrong column. Both tests should take these facts from a single description of the searched family, with the same cases, data and expectations as today.

Both tests start a case in the same way. They ask `iGetMatchType` for the family index, take the `TCData` entry, and derive `bDerivatives`, `yCol` and `bTransposed` from it and from the case. They then read column 0 of the family and one column per curve. The expressions are the same in both places, down to the nested conditional that picks `yCol`. Only the names differ: the first test calls the family's x `x` and the curve count `n`, while the second calls them `fx` and `nc`.

The duplication matters because these lines hold rules rather than plumbing. `yCol` is 1 for Pd curves, 3 for derivatives when `c.compartment` is 1, and 4 for other derivatives. The derivative of curve k sits in column n + 1 + k of the family table, and its Pd values sit in column k + 1. If one of these rules changes and only one test follows, the other test fills or reads the wrong column, and its failure points at the engine instead of at the test.

The rule for searching the range in halves is also written out in both tests. The first test spells it inside the `if` that replaces its windows, and the second spells it as `bHalves`. Both mean `IsDualPorosity` together with family index 1. It belongs with the other facts, because it too follows only from the case and the family index.

I therefore put the facts in a small struct, `SearchedFamily`, nested in the fixture, and fill it in one fixture method, `Searched`, which takes the `Case`. It sits directly after `Column`, which it uses to read the family. The struct has to carry the family index as well, because the first test still needs the `TCData` entry for `iRangeStart` and `iRangeEnd`. The second test has no further use for that entry, so it simply stops looking it up.

One alternative is a separate helper for each fact, such as one for the data column and one for the transposition. That would remove the repeated expressions, but each test would still assemble the same set of locals, and the curve loop would still need the derivative flag from one of those helpers. Another is to merge the two tests into one loop over the cases. I reject that because they check different things: one compares the found curve with the curve the data follow, and the other compares the paged search with the in-memory search. Merging them would make a failure harder to read.

I leave the parameters of `Search` and `DataTable` as they are. Both receive a transposition flag and a column number, and the tests now pass `s.bTransposed` and `s.yCol`. Handing the whole struct to them would tie two plain helpers to the family's values, which they do not need, and would gain nothing at the call sites.

Take a derivative family of 5 curves with `c.compartment` equal to 1. Under the present lines each test computes `yCol` as 3 and reads the first curve from column 5 + 1 + 0, which is 6, and the last from column 10. `Searched` gives the same: `s.yCol` is 3 and `s.curves` holds columns 6 to 10 in order. For a Pd family of 5 curves, both the present and the new lines give column 1 in the data table and columns 1 to 5 of the family.

The curve count needs a little care. The first test still needs an `int n` for its loop over the shown curves, so I take it from `s.curves.size()`, which equals `iTCFamilyCurveCount()` because `Searched` pushes one column per curve. In the second test, `n` is a different number, derived from `iNoOfDataColumns` and `iDeriv` and passed to `FindClosestCurve`. I keep that computation untouched, since replacing it with the curve count would change what the test hands to the engine.

In the generated data of the second test, `(r / run) % nc` mixes a 64-bit signed value with an `int`. With the count now a `size_t`, I convert the quotient first and then take the remainder. The row index is never negative, so the result does not change: with `r / run` equal to 7 and 5 curves, both forms give 2, and the neighbouring curve is 3. For curve 4 the neighbour wraps around to 0 as before.

A family without curves would make that remainder a division by zero, but the order of the checks still prevents it. The value range starts with `yLo` at infinity and `yHi` at minus infinity, so with no curve to narrow it, `ASSERT_LT(yLo, yHi)` fails and ends the test before any data are built. The loop over the curves now only reads them, where it used to load and scan them in one pass. Missing values are still skipped by the `isfinite` check.

The `kind` string of the second test is built from the same three flags in the same order. A transposed Pd search without halves still gives "100", so the test adds the 1,000,001-row size for the same families as now. The movement steps use `xLo` and `xHi`, which come from the same column 0 through `s.x`, so the grid of positions is the same too.

No new case is needed, because the two tests themselves pin the behaviour. The first still has to find the expected curve for each probe, in one window or in two halves, and the second still has to get equal answers from the paged and the in-memory tables. A slip in `Searched`, such as the wrong derivative offset, would probably show up in the first test as curves found wrongly. The one risk of sharing is that both tests would now inherit such a slip, but the first compares against the engine's own search of the family table, so the mistake should not pass unnoticed there.

@@ -171,6 +171,30 @@
             if (!std::isfinite(d)) d = kNan;
         return v;
     }
+
+    // What the stage's search reads of the loaded family, and where the data table holds its match.
+    struct SearchedFamily {
+        int index = 0;              // position in TCData
+        bool bDerivatives = false;  // the derivatives are searched, else the Pd curves
+        bool bTransposed = false;   // the McKinley plot
+        bool bHalves = false;       // the dual-porosity radial stage: each half of the range searched
+        int yCol = 1;               // data-table column of the searched values
+        std::vector<double> x;
+        std::vector<std::vector<double>> curves;
+    };
+
+    SearchedFamily Searched(const Case& c) {
+        SearchedFamily s;
+        s.index = engine->iGetMatchType(c.model, c.method, c.stage);
+        s.bDerivatives = engine->TCData[static_cast<std::size_t>(s.index)].iPdCurves == 2;
+        s.bTransposed = engine->IsMcKinley(c.model, c.method);
+        s.bHalves = engine->IsDualPorosity(c.model, c.method) && s.index == 1;
+        s.yCol = !s.bDerivatives ? 1 : c.compartment == 1 ? 3 : 4;
+        s.x = Column(0);
+        const int n = engine->iTCFamilyCurveCount();
+        for (int k = 0; k < n; ++k) s.curves.push_back(Column(s.bDerivatives ? n + 1 + k : k + 1));
+        return s;
+    }
 };
 
 TEST_F(EveryFamilySearch, DataOnACurveOrBetweenTwoFindTheCurveTheyFollow) {
@@ -180,17 +204,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(c));
         files.insert(engine->FileInfo1.szFilename.substr(engine->FileInfo1.szFilename.find_last_of("/\\") + 1));
-        const int f = engine->iGetMatchType(c.model, c.method, c.stage);
-        const TYPECURVES& fam = engine->TCData[static_cast<std::size_t>(f)];
-        const int n = engine->iTCFamilyCurveCount();
-        // The column the stage searches (the Pd curves, or the derivatives) and where the data
-        // table holds its match.
-        const bool bDerivatives = fam.iPdCurves == 2;
-        const int yCol = !bDerivatives ? 1 : c.compartment == 1 ? 3 : 4;
-        const bool bTransposed = engine->IsMcKinley(c.model, c.method);
-        const std::vector<double> x = Column(0);
-        std::vector<std::vector<double>> v(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = Column(bDerivatives ? n + 1 + k : k + 1);
+        const SearchedFamily s = Searched(c);
+        const TYPECURVES& fam = engine->TCData[static_cast<std::size_t>(s.index)];
+        const int n = static_cast<int>(s.curves.size());
         const bool bLinear = c.testClass == 1 || c.pdaKind == 2 || c.pdaKind == 5;
 
         // The windows searched and the answer each gives: the dual-porosity radial stage
@@ -200,7 +216,7 @@
             bool second;  // iClosestCurve1
         };
         std::vector<Window> windows{{fam.iRangeStart / 100.0, fam.iRangeEnd / 100.0, false}};
-        if (engine->IsDualPorosity(c.model, c.method) && f == 1) windows = {{0.0, 0.5, false}, {0.5, 1.0, true}};
+        if (s.bHalves) windows = {{0.0, 0.5, false}, {0.5, 1.0, true}};
 
         for (const bool bAll : {false, true}) {
             SCOPED_TRACE(bAll ? "every curve shown" : "the family's own filter");
@@ -214,11 +230,11 @@
             std::ostringstream firstWrong;
             for (const Window& w : windows) {
                 const tcgen::SearchProbes probes =
-                    tcgen::MakeSearchProbes(x, v, shown, w.from, w.to, tcgen::SearchPixel(v, bLinear));
+                    tcgen::MakeSearchProbes(s.x, s.curves, shown, w.from, w.to, tcgen::SearchPixel(s.curves, bLinear));
                 for (const tcgen::SearchProbe& p : probes.probes) {
                     std::vector<double> px;
-                    for (std::size_t r : p.rows) px.push_back(x[r]);
-                    const auto found = Search(px, p.y, bTransposed, yCol);
+                    for (std::size_t r : p.rows) px.push_back(s.x[r]);
+                    const auto found = Search(px, p.y, s.bTransposed, s.yCol);
                     const int got = w.second ? found.second : found.first;
                     ++checked;
                     if (got != p.curve && wrong++ < 8)
@@ -279,28 +295,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(c));
-        const int f = engine->iGetMatchType(c.model, c.method, c.stage);
-        const TYPECURVES& fam = engine->TCData[static_cast<std::size_t>(f)];
-        const bool bDerivatives = fam.iPdCurves == 2;
-        const int yCol = !bDerivatives ? 1 : c.compartment == 1 ? 3 : 4;
-        const bool bTransposed = engine->IsMcKinley(c.model, c.method);
-        const bool bHalves = engine->IsDualPorosity(c.model, c.method) && f == 1;
+        const SearchedFamily s = Searched(c);
         TPR_DATA& family = *engine->lpTCFamilyTPR;
         const std::vector<int> ownFilter = engine->aiFilterSkipIndex;
         int n = family.iNoOfDataColumns - 1;
         if (engine->iDeriv == 2) n /= 2;
-        const int nc = engine->iTCFamilyCurveCount();
-        const std::vector<double> fx = Column(0);
-        std::vector<std::vector<double>> v(static_cast<std::size_t>(nc));
         double yLo = std::numeric_limits<double>::infinity(), yHi = -yLo;
-        for (int k = 0; k < nc; ++k) {
-            v[static_cast<std::size_t>(k)] = Column(bDerivatives ? nc + 1 + k : k + 1);
-            for (double d : v[static_cast<std::size_t>(k)])
+        for (const std::vector<double>& curve : s.curves)
+            for (double d : curve)
                 if (std::isfinite(d)) yLo = std::min(yLo, d), yHi = std::max(yHi, d);
-        }
         ASSERT_LT(yLo, yHi);
-        const double xLo = *std::min_element(fx.begin(), fx.end()), xHi = *std::max_element(fx.begin(), fx.end());
-        const std::string kind = std::to_string(bTransposed) + std::to_string(bDerivatives) + std::to_string(bHalves);
+        const double xLo = *std::min_element(s.x.begin(), s.x.end()), xHi = *std::max_element(s.x.begin(), s.x.end());
+        const std::string kind = std::to_string(s.bTransposed) + std::to_string(s.bDerivatives) + std::to_string(s.bHalves);
         std::vector<std::int64_t> sizes{1500, 49999};
         if (kinds.insert(kind).second) sizes.push_back(1000001);
 
@@ -313,18 +319,19 @@
             for (std::int64_t r = 0; r < rows; ++r) {
                 const auto i = static_cast<std::size_t>(r);
                 x[i] = xLo + (xHi - xLo) * (-0.05 + 1.1 * static_cast<double>(r) / static_cast<double>(rows - 1));
-                const auto k = static_cast<std::size_t>((r / run) % nc);
+                const std::size_t k = static_cast<std::size_t>(r / run) % s.curves.size();
                 const double between = static_cast<double>((r * 37) % 100) / 100.0;
-                y[i] = (1.0 - between) * ValueAt(fx, v[k], x[i]) + between * ValueAt(fx, v[(k + 1) % v.size()], x[i]);
+                y[i] = (1.0 - between) * ValueAt(s.x, s.curves[k], x[i]) +
+                       between * ValueAt(s.x, s.curves[(k + 1) % s.curves.size()], x[i]);
                 if (r % 13 == 0) y[i] = kMissingValue;
                 if (r % 17 == 0) x[i] = kNan;
                 if (r % 19 == 0) y[i] = 2e11;
             }
-            TPRPtr inMemory = DataTable(*engine, true, x, y, bTransposed, yCol);
-            TPRPtr paged = DataTable(*engine, false, x, y, bTransposed, yCol);
+            TPRPtr inMemory = DataTable(*engine, true, x, y, s.bTransposed, s.yCol);
+            TPRPtr paged = DataTable(*engine, false, x, y, s.bTransposed, s.yCol);
             engine->lpTypeCurveTPR = {paged};
             auto search = [&](TPR_DATA& data) {
-                if (!bHalves) return std::pair{engine->FindClosestCurve(data, family, n, 0), 0};
+                if (!s.bHalves) return std::pair{engine->FindClosestCurve(data, family, n, 0), 0};
                 return std::pair{engine->FindClosestCurve(data, family, n, 1), engine->FindClosestCurve(data, family, n, 2)};
             };
             for (const bool bMove : {true, false}) {
